The tests of the report parts leave gaps where a wrong report could go unnoticed. The title, designation and number texts are never read back from the block. Nothing checks that cells of an earlier report are gone from the next one, or that a write just past the largest table has no effect. The "ASKP" item is only looked up, never used, and the one-call menu and button setup of a page is untested. Please cover these, along with rows dated 0 or undated and a list that becomes empty again. All present checks must stay.

The report block is the record that a plug-in hands over, and the report library reads it as raw memory. A mistake in it therefore causes no failure inside the plug-in; it shows up as a wrong word or a stray cell on paper. That is why I want these tests to compare the stored bytes with what was given. At present they do this for list cells but not for the texts.

The zeroing test shows the gap well. It calls `setTitle` with "Суточные значения энергии", sets `KT` and one `TariffEnergy` value, and then calls `reset`. The title serves only as something to clear. If `setTitle` wrote the wrong bytes, or wrote none at all, the test would still pass, because it looks at the block only after it has been zeroed.

The title is a good example input because its encoding matters. It has 25 characters, so it takes 25 bytes in Windows-1251. In UTF-8 it takes 48 bytes, since 23 of the characters are Cyrillic letters and two are spaces. A `setTitle` that forgot the conversion would pass the present lines. With the new check, `Title[0]` would be 48 instead of 25, and the test would fail at that line.

The block uses two text forms, so I want two small readers at the top of the file. One takes the length byte and returns the characters after it, for `Title` and `Designation`. The other stops at the NUL, for `SubscriberNumber` and `FactoryNumber`. The second reader searches only within the slot, so a number without its NUL gives 256 characters and fails a size check instead of reading on into the next field. This needs `std::find`, so I include `<algorithm>` explicitly.

I also want to cover texts longer than their slot, but I am careful about what I expect there. The header states the cut at 255 bytes for a cell, but it does not state one for the title, the designation or the numbers. So the test gives 300 equal characters and does not insist on how many are kept. It requires that whatever is kept consists of those characters and that the next field is unchanged. For a title, that field is `ConfigCopy`, which I set to 4 beforehand.

For the numbers, I give the long text once as the subscriber number and once as the factory number. In the first case the factory number must still read "42". In the second case the field that follows is the `Cells` pointer, which must stay null after a reset. A damaged pointer there would be far worse than a truncated number, because the report library follows it.

The cell table needs the same care across reports. The plug-in keeps one `ReportBlock`, and `setRows` promises empty rows every time. The present end of the zeroing test asks for no rows and checks that a write outside the table has no effect, but it does not fill a table and then ask for another. I add exactly that sequence: write "before" into cell (1, 1), reset, take two rows and two columns again, and expect the cell to be empty.

The list copy has a related case. The third column of the test list holds 300 `x` characters, and copying three columns puts 255 of them into cell (0, 2). If the same block then copies only two columns, that cell must be empty and `ColumnCount` must be 2. Clearing the list and copying once more must give `RowCount` 0. Reusing the same `ReportBlock` matters here, because a fresh one would hide leftovers.

For the largest table, the present lines check only that the counts are cut to `kMaxReportRows` and 256. The cut is useful only if cell access respects the same limits. The last permitted cell, in row `kMaxReportRows - 1` and column 255, must therefore hold its text. A write to column 256 of row 0 must not turn up in cell (1, 0), which is where the address arithmetic would put it. The row just past the end must read as empty too. I leave out negative indices; these two upper edges are the ones that the clamped counts create.

The date helpers have a case that the table-driven test does not express, because there a 0 means that no date is set on the row. A row can also carry a stored date of 0. `rowDate` returns 0.0 for such a row, while `rowDateSpan` skips it, which matches the block's convention that a period bound of 0 means not set. With one row at 46,000.5, one at 0 and one undated, the span must be 46,000.5 to 46,000.5. Once the dated row is deleted, there must be no span.

The menu test passes an empty function as the profile export and ends by checking that the `ASKP1` action exists. If that action were connected to nothing, the present check would pass. I pass a function that counts its calls instead. The count is 0 after "Print", "Word" and "Excel" have run, and it must be 1 after the action is triggered, while `runs` still has three entries. An unconnected action would leave the count at 0 and fail.

The same test checks the change from an empty list to a filled one, but not the way back. A page may well clear its list before it reads the meter again, and a "Печать" item left enabled would then print an empty table. So the list is cleared at the end, `aboutToShow` is emitted once more, and both the print action and the export submenu must be disabled.

`addReportButton` creates the menu and its button together, and pages without a profile leave out the `askp` name. One test can cover both facts. It checks that the button carries its given name and sits in the layout, that the menu can be found under the page, that the export submenu has exactly two actions, and that triggering print runs the report once. I do not click the button, because that pops the menu up at the mouse cursor, and a blocking popup would hang the run. Since two sets of menu names are now needed, I keep them as constants beside the helpers.

I considered putting all of this into one long scenario, with a filled block, a menu run and a check of the result. I prefer short tests and small extensions of the existing ones, because a failure then names the rule that was broken. The expectations come from the declared contracts of the headers and, for the dates, from the inline code there. None of the existing checks is dropped; the `ASKP1` lookup only becomes an `ASSERT_NE`, since the lines after it use the pointer.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -31,6 +32,21 @@
 namespace {
 
 std::string cp1251(const char* utf8) { return platform::utf8ToCp1251Lossy(utf8); }
+
+// A length-prefixed text slot of the block (the title, the designation).
+std::string prefixedText(const uint8_t (&slot)[kReportTextSize]) {
+    return std::string(reinterpret_cast<const char*>(slot) + 1, slot[0]);
+}
+
+// A NUL-terminated text slot of the block (the numbers); one without its NUL
+// gives all kReportTextSize bytes.
+std::string terminatedText(const char (&slot)[kReportTextSize]) {
+    return std::string(slot, std::find(slot, slot + kReportTextSize, '\0'));
+}
+
+// The menu of a page with a load profile, and of a page without one.
+constexpr ReportMenuNames kProfilePageMenu{"PopupMenu4", "N6", "Export4", "MSWord4", "MSExcel4", "ASKP1"};
+constexpr ReportMenuNames kListPageMenu{"PopupMenu1", "N1", "Export1", "MSWord1", "MSExcel1"};
 
 QTreeWidget* listWith(int rows, QWidget* parent = nullptr) {
     auto* list = new QTreeWidget(parent);
@@ -77,6 +93,23 @@
     }
 }
 
+// A date of 0 means "not set" in a report's period, and so it does in a row.
+TEST(ListRows, ARowDatedZeroDoesNotWidenTheSpan) {
+    testing::application();
+    QTreeWidget list;
+    auto* dated = new QTreeWidgetItem(&list);
+    setRowDate(*dated, 46'000.5);
+    auto* zero = new QTreeWidgetItem(&list);
+    setRowDate(*zero, 0.0);
+    auto* undated = new QTreeWidgetItem(&list);
+    EXPECT_EQ(rowDate(zero), 0.0);
+    EXPECT_FALSE(rowDate(undated).has_value());
+    EXPECT_FALSE(rowDate(nullptr).has_value());
+    EXPECT_EQ(rowDateSpan(list), std::pair(46'000.5, 46'000.5));
+    delete dated;
+    EXPECT_FALSE(rowDateSpan(list).has_value());
+}
+
 TEST(ReportBlock, ListRowsBecomeCellsCutToTheirSize) {
     testing::application();
     std::unique_ptr<QTreeWidget> list(listWith(2));
@@ -93,12 +126,29 @@
     EXPECT_EQ(report.cell(0, 2), std::string(255, 'x'));
     EXPECT_EQ(report.cell(0, 3), "");
     EXPECT_EQ(rowDate(list->topLevelItem(1)), 45'363.0);
+
+    // Fewer columns than the list has: the others are not taken, nor are they
+    // left over from the copy before.
+    ASSERT_TRUE(report.copyList(*list, 2));
+    EXPECT_EQ(block.RowCount, 2);
+    EXPECT_EQ(block.ColumnCount, 2);
+    EXPECT_EQ(report.cell(1, 1), cp1251("Т1"));
+    EXPECT_EQ(report.cell(0, 2), "");
+    list->clear();
+    ASSERT_TRUE(report.copyList(*list, 3));
+    EXPECT_EQ(block.RowCount, 0);
+    EXPECT_EQ(report.cell(0, 0), "");
 }
 
 TEST(ReportBlock, EveryReportStartsFromAZeroedBlock) {
     testing::application();
     ReportBlock report;
     report.setTitle("Суточные значения энергии");
+    report.setDesignation("Счетчик 1");
+    report.setNumbers("1001", "2002");
+    report.block().ReportKind = static_cast<int32_t>(ReportKind::DailyEnergy);
+    report.block().PeriodFrom = 45'362.0;
+    report.block().PeriodTo = 45'392.0;
     report.block().KT = 40;
     report.block().TariffEnergy[7] = 1.0;
     report.reset(ReportTarget::Word);
@@ -114,6 +164,14 @@
     // Out of the table nothing is written.
     report.setCell(5, 0, "x");
     EXPECT_EQ(report.cell(5, 0), "");
+
+    // The next report does not see the cells of the one before.
+    ASSERT_TRUE(report.setRows(2, 2));
+    report.setCell(1, 1, "before");
+    report.reset(ReportTarget::Print);
+    ASSERT_TRUE(report.setRows(2, 2));
+    ASSERT_NE(report.block().Cells, nullptr);
+    EXPECT_EQ(report.cell(1, 1), "");
 }
 
 TEST(ReportBlock, AFullProfileTableIsTakenLazily) {
@@ -127,6 +185,64 @@
     ASSERT_TRUE(report.setRows(kMaxReportRows + 10, 300));
     EXPECT_EQ(report.block().RowCount, kMaxReportRows);
     EXPECT_EQ(report.block().ColumnCount, 256);
+    // The new table is empty and usable up to its last cell, not past it.
+    EXPECT_EQ(report.cell(kMaxReportRows - 1, 3), "");
+    report.setCell(kMaxReportRows - 1, 255, "last");
+    EXPECT_EQ(report.cell(kMaxReportRows - 1, 255), "last");
+    report.setCell(0, 256, "x");
+    EXPECT_EQ(report.cell(0, 256), "");
+    EXPECT_EQ(report.cell(1, 0), "");
+    report.setCell(kMaxReportRows, 0, "x");
+    EXPECT_EQ(report.cell(kMaxReportRows, 0), "");
+}
+
+TEST(ReportBlock, TheTitleAndTheDesignationAreLengthPrefixed) {
+    testing::application();
+    ReportBlock report;
+    report.reset(ReportTarget::Print);
+    const TReportMeter& block = report.block();
+    report.setTitle("Суточные значения энергии");
+    report.setDesignation("Счетчик 1");
+    // The length byte counts Windows-1251 bytes, not those of the UTF-8 text.
+    EXPECT_EQ(block.Title[0], 25);
+    EXPECT_EQ(prefixedText(block.Title), cp1251("Суточные значения энергии"));
+    EXPECT_EQ(prefixedText(block.Designation), cp1251("Счетчик 1"));
+    report.setTitle("Отчет");
+    EXPECT_EQ(prefixedText(block.Title), cp1251("Отчет"));
+}
+
+TEST(ReportBlock, ATextLongerThanItsSlotLeavesTheNextFieldAlone) {
+    testing::application();
+    ReportBlock report;
+    report.reset(ReportTarget::Print);
+    const TReportMeter& block = report.block();
+    report.block().ConfigCopy[0] = 4;
+    report.setDesignation(std::string(300, 'd'));
+    report.setTitle(std::string(300, 't'));
+    EXPECT_EQ(prefixedText(block.Title), std::string(block.Title[0], 't'));
+    EXPECT_EQ(block.ConfigCopy[0], 4);
+    EXPECT_EQ(prefixedText(block.Designation), std::string(block.Designation[0], 'd'));
+    EXPECT_EQ(block.Reserved537[0], 0);
+}
+
+TEST(ReportBlock, TheNumbersAreNulTerminatedInTheirSlots) {
+    testing::application();
+    ReportBlock report;
+    report.reset(ReportTarget::Print);
+    const TReportMeter& block = report.block();
+    report.setNumbers("0012345", cp1251("№ 7"));
+    EXPECT_EQ(terminatedText(block.SubscriberNumber), "0012345");
+    EXPECT_EQ(terminatedText(block.FactoryNumber), cp1251("№ 7"));
+
+    report.reset(ReportTarget::Print);
+    report.setNumbers(std::string(300, '5'), "42");
+    EXPECT_LT(terminatedText(block.SubscriberNumber).size(), kReportTextSize);
+    EXPECT_EQ(terminatedText(block.FactoryNumber), "42");
+    report.reset(ReportTarget::Print);
+    report.setNumbers("42", std::string(300, '5'));
+    EXPECT_EQ(terminatedText(block.SubscriberNumber), "42");
+    EXPECT_LT(terminatedText(block.FactoryNumber).size(), kReportTextSize);
+    EXPECT_EQ(block.Cells, nullptr);
 }
 
 TEST(ReportMenu, PrintAndExportOnlyWhileTheListHasRows) {
@@ -134,8 +250,10 @@
     QWidget page;
     QTreeWidget* list = listWith(0, &page);
     std::vector<ReportTarget> runs;
-    QMenu* menu = makeReportMenu(&page, list, {"PopupMenu4", "N6", "Export4", "MSWord4", "MSExcel4", "ASKP1"},
-                                 [&runs](ReportTarget target) { runs.push_back(target); }, [] {});
+    int profiles = 0;
+    QMenu* menu = makeReportMenu(&page, list, kProfilePageMenu,
+                                 [&runs](ReportTarget target) { runs.push_back(target); },
+                                 [&profiles] { ++profiles; });
     auto* print = menu->findChild<QAction*>(QStringLiteral("N6"));
     auto* exports = menu->findChild<QMenu*>(QStringLiteral("Export4"));
     ASSERT_NE(print, nullptr);
@@ -151,7 +269,43 @@
     exports->findChild<QAction*>(QStringLiteral("MSWord4"))->trigger();
     exports->findChild<QAction*>(QStringLiteral("MSExcel4"))->trigger();
     EXPECT_EQ(runs, (std::vector<ReportTarget>{ReportTarget::Print, ReportTarget::Word, ReportTarget::Excel}));
-    EXPECT_NE(exports->findChild<QAction*>(QStringLiteral("ASKP1")), nullptr);
+    auto* askp = exports->findChild<QAction*>(QStringLiteral("ASKP1"));
+    ASSERT_NE(askp, nullptr);
+    EXPECT_EQ(profiles, 0);
+    askp->trigger();
+    EXPECT_EQ(profiles, 1);
+    EXPECT_EQ(runs.size(), 3u);
+    // A list emptied again takes both away.
+    list->clear();
+    emit menu->aboutToShow();
+    EXPECT_FALSE(print->isEnabled());
+    EXPECT_FALSE(exports->menuAction()->isEnabled());
+}
+
+// The button is not clicked here: that would pop the menu up.
+TEST(ReportMenu, APageGetsTheMenuAndItsButtonInOneCall) {
+    testing::application();
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    QTreeWidget* list = listWith(1, &page);
+    layout->addWidget(list);
+    std::vector<ReportTarget> runs;
+    QPushButton* button = addReportButton(&page, layout, list, kListPageMenu, "BitBtn1",
+                                          [&runs](ReportTarget target) { runs.push_back(target); });
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(page.findChild<QPushButton*>(QStringLiteral("BitBtn1")), button);
+    EXPECT_GE(layout->indexOf(button), 0);
+    auto* menu = page.findChild<QMenu*>(QStringLiteral("PopupMenu1"));
+    ASSERT_NE(menu, nullptr);
+    auto* print = menu->findChild<QAction*>(QStringLiteral("N1"));
+    auto* exports = menu->findChild<QMenu*>(QStringLiteral("Export1"));
+    ASSERT_NE(print, nullptr);
+    ASSERT_NE(exports, nullptr);
+    EXPECT_EQ(exports->actions().size(), 2);  // no "ASKP" without a profile
+    emit menu->aboutToShow();
+    EXPECT_TRUE(print->isEnabled());
+    print->trigger();
+    EXPECT_EQ(runs, (std::vector<ReportTarget>{ReportTarget::Print}));
 }
 
 TEST(ReportPreview, ShowsASavedReportAndIgnoresOtherFiles) {
